The storage service tests mostly judge success by result codes and sizes, so stored text could be damaged or land in the wrong place unnoticed. Please make the suite check the text itself in these cases:

- a file held open while further opens are refused
- renames, both refused and accepted
- what the five open modes do to an existing file and to a missing one
- a backup volume that is made writable, filled and made read-only again, with the same file name on the external volume
- two applications that use the same name under /data

The existing checks must stay, and the service itself must not change.

The weakness shows in the assertions that surround file data. In SecondOpenWaitsForTheClose, the evidence that the refused CREATE_ALWAYS opens did no harm is a single record, "size kept 6". In the rename test, the evidence for the move is "moved 0 size 3 old 3", which is two stat results and a length. A length says how many bytes a file has, not which bytes they are.

The shared file shows this well. It is written with the text "shared", which is 6 bytes. If a refused open damaged the data but left the length alone, for example by leaving six zero bytes, the present lines would still record "size kept 6" and the test would pass. With the new record the same fault gives an empty or wrong text after "text kept", while the expected line is "text kept shared". I keep the size record, because it states the length directly and costs nothing.

The rename test has the same gap on two files. A rename onto /ext/r_taken.txt is expected to give 2, but the code alone does not show that the target still holds "taken". After the accepted move, a size of 3 fits "old" and any other three bytes as well. One record that reads both files back, expected as "texts taken old", closes both gaps. It comes after the move, so the moved text also shows that the refusals before it did not disturb the source.

The backup volume needs a case of its own. The comment in the rename test says that the backup is read-only again in a fresh boot, but the interesting transition is within one boot: the flag is cleared, a file is written and the flag is set again. What matters then is that the file stays readable and unchanged, and that writes are refused from that moment on. BackupKeepsItsDataOnceReadOnlyAgain follows this sequence.

In that test I use one name, same.txt, on both volumes with different texts, "backup" and "external". If a path reached the wrong volume, both reads would return the same text and the line "bkp backup ext external" would not match. At the end the external file is rewritten to "changed" while the backup is read-only. This shows that the flag belongs to one volume and that the backup copy still says "backup".

For the refusals I try write access in three modes: CREATE_ALWAYS, OPEN_EXISTING and OPEN_APPEND. CREATE_ALWAYS would empty the file and is the most dangerous. The other two keep the data when they open, so they are refused only because write access was asked for. All three expect code 5, and so does a rename within the backup. The rename target must then still be missing, which is the 3 in "bkp backup moved 3". The read_only variable starts as false, so a call that left it unset would show as 0 instead of the expected 1.

The next gap concerns applications. The test named DataAndAssetsBelongToTheCallingApplication runs, according to its comment, with the appid "scenario". One appid cannot show that two applications are kept apart, because a service that sent every caller to one fixed folder would look the same. A second caller with another appid is needed.

The thread interface offers what this takes. A thread can be given an appid with vexo_thread_set_appid while it is stopped, so the new test allocates a thread, names its application "neighbour", starts it and joins it. Each step therefore has a fixed order and needs no delay. The body is a plain function that receives the Storage pointer as its context, because the thread callback takes a void pointer.

With both applications using /data/cfg.json, the values tell the story. The scenario writes "{}", and the neighbour first gets 3 for the same name, so it does not see the other file. It then writes "[1,2]" and reads that back. Afterwards the scenario still reads "{}", and the full paths under /ext/apps_data show one text per folder. Removing the scenario's file through /data leaves the neighbour's "[1,2]" in place. If the two callers shared one folder, the neighbour's first stat would give 0 and the scenario would read "[1,2]".

The open modes decide what happens to existing data, so they deserve a table of their own. OpenModesKeepOrReplaceTheData restores a file with "012345" before each mode, and it makes sure that a second path is missing. It then writes "XY" if the open succeeds. OPEN_EXISTING and OPEN_ALWAYS should give "XY2345", OPEN_APPEND "012345XY" and CREATE_ALWAYS "XY". CREATE_NEW must refuse the existing file and leave "012345".

On the missing path the expectations turn around. OPEN_EXISTING refuses and must not create the file, while the other four modes create it and leave "XY". A missing file and an empty one both read back as an empty string, so the text alone would be ambiguous there. I therefore record storage_file_exists next to it, which separates "exists 0 ''" from a file that was created but left empty. For CREATE_NEW I expect only the refusal and the kept data, not a particular error code, since that is what this test is about.

I considered comparing checksums or adding a general comparison helper, but the texts are a few characters long. Recording them directly means that a failed comparison prints the wrong text beside the expected one. The suite's get_all already returns a whole file as a string, so nothing new is needed to read data back. I also considered replacing the size checks with the text checks, but that would remove existing statements for no benefit.

Some expectations rest on documented behaviour and not on earlier assertions in these tests. The interface describes /data as rewritten per application by the service, so I take it that storage_common_remove follows the alias as storage_common_stat does. The mode names are also standard enough that OPEN_ALWAYS should keep existing data. These are the points to look at first if a new expectation does not hold.

Nothing else has to move with this. The new records in the two existing tests come after the operations they judge, and get_all only reads, so the later "remove closed 0" and "backup 5" results should not be affected. The expected lists gain one entry each at the matching position. Each run also boots a fresh board, so names such as same.txt should not meet leftovers from another test.

@@ -156,6 +156,47 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The read-only flag works in both directions within one boot: what was written while the backup
+// was writable stays readable and unchanged once it is read-only again.
+TEST_F(StorageService, BackupKeepsItsDataOnceReadOnlyAgain) {
+    const auto lines = run([](Storage* storage) {
+        storage_backup_set_readonly(storage, false);
+        // One name on both volumes with different texts, so a path that reached the wrong volume
+        // would show in what is read back.
+        write_text(storage, "/bkp/same.txt", "backup");
+        write_text(storage, "/ext/same.txt", "external");
+        record("bkp %s ext %s", get_all(storage, "/bkp/same.txt").c_str(),
+               get_all(storage, "/ext/same.txt").c_str());
+        storage_backup_set_readonly(storage, true);
+        // read_only starts false, so a call that left it unset would show as 0.
+        bool read_only = false;
+        uint64_t total = 0;
+        const FS_Error error = storage_common_fs_info(storage, "/bkp", &total, nullptr, &read_only);
+        record("fs_info %d %d", error, read_only);
+        // Write access is refused in a mode that would empty the file and in modes that would
+        // keep its data.
+        File* file = storage_file_alloc(storage);
+        for (const FS_OpenMode mode : {FSOM_CREATE_ALWAYS, FSOM_OPEN_EXISTING, FSOM_OPEN_APPEND}) {
+            const bool opened = storage_file_open(file, "/bkp/same.txt", FSAM_WRITE, mode);
+            record("open mode %d: %d %d", mode, opened, storage_file_get_error(file));
+            storage_file_close(file);
+        }
+        storage_file_free(file);
+        record("rename %d", storage_common_rename(storage, "/bkp/same.txt", "/bkp/moved.txt"));
+        record("bkp %s moved %d", get_all(storage, "/bkp/same.txt").c_str(),
+               storage_common_stat(storage, "/bkp/moved.txt", nullptr));
+        // The flag belongs to the backup alone: the external file can still be replaced.
+        write_text(storage, "/ext/same.txt", "changed");
+        record("bkp %s ext %s", get_all(storage, "/bkp/same.txt").c_str(),
+               get_all(storage, "/ext/same.txt").c_str());
+    });
+    const std::vector<std::string> expected = {
+        "write /bkp/same.txt: 1 6 OK", "write /ext/same.txt: 1 8 OK", "bkp backup ext external", "fs_info 0 1",
+        "open mode 16: 0 5", "open mode 1: 0 5", "open mode 4: 0 5", "rename 5", "bkp backup moved 3",
+        "write /ext/same.txt: 1 7 OK", "bkp backup ext changed", "end"};
+    EXPECT_EQ(lines, expected);
+}
+
 // /data and /assets resolve to per-application folders named by the thread's appid, here
 // "scenario" as storage_scenario sets it.
 TEST_F(StorageService, DataAndAssetsBelongToTheCallingApplication) {
@@ -185,6 +226,39 @@
     const std::vector<std::string> expected = {
         "before 3", "write /data/cfg.json: 1 2 OK", "stat 0 size 2", "exists 1 0 0",
         "assets /ext/apps_assets/scenario/img.png", "prefix /ext/apps_data/scenariobase", "end"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Runs in a thread with an appid of its own and uses the name the scenario has already written.
+int32_t neighbour_application(void* context) {
+    Storage* storage = static_cast<Storage*>(context);
+    record("neighbour before %d", storage_common_stat(storage, "/data/cfg.json", nullptr));
+    write_text(storage, "/data/cfg.json", "[1,2]");
+    record("neighbour reads %s", get_all(storage, "/data/cfg.json").c_str());
+    return 0;
+}
+
+// One name under /data is a different file for each application.
+TEST_F(StorageService, ApplicationsDoNotShareTheirData) {
+    const auto lines = run([](Storage* storage) {
+        write_text(storage, "/data/cfg.json", "{}");
+        VexoThread* other = vexo_thread_alloc_ex("Neighbour", 8192, neighbour_application, storage);
+        vexo_thread_set_appid(other, "neighbour");
+        vexo_thread_start(other);
+        // The join puts all of the neighbour's records before the ones below.
+        vexo_thread_join(other);
+        vexo_thread_free(other);
+        record("own %s", get_all(storage, "/data/cfg.json").c_str());
+        record("folders %s %s", get_all(storage, "/ext/apps_data/scenario/cfg.json").c_str(),
+               get_all(storage, "/ext/apps_data/neighbour/cfg.json").c_str());
+        // Removing through the alias takes the caller's file and leaves the neighbour's.
+        record("remove own %d", storage_common_remove(storage, "/data/cfg.json"));
+        record("after %d %s", storage_common_stat(storage, "/ext/apps_data/scenario/cfg.json", nullptr),
+               get_all(storage, "/ext/apps_data/neighbour/cfg.json").c_str());
+    });
+    const std::vector<std::string> expected = {
+        "write /data/cfg.json: 1 2 OK", "neighbour before 3", "write /data/cfg.json: 1 5 OK",
+        "neighbour reads [1,2]", "own {}", "folders {} [1,2]", "remove own 0", "after 3 [1,2]", "end"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -236,11 +310,14 @@
         storage_file_free(g_held);
         // Still 6 bytes: the refused CREATE_ALWAYS opens did not empty the file.
         record("size kept %llu", static_cast<unsigned long long>(storage_file_size_of(storage, "/ext/shared.txt")));
+        // The length alone would not show bytes that were overwritten.
+        record("text kept %s", get_all(storage, "/ext/shared.txt").c_str());
         record("remove closed %d", storage_common_remove(storage, "/ext/shared.txt"));
     });
     const std::vector<std::string> expected = {"write /ext/shared.txt: 1 6 OK", "second opening", "remove open 9",
                                                "again /ext/SHARED.TXT 0 file is already open",
-                                               "again /ext/shared.txt 0 file is already open", "closing", "second opened 1", "size kept 6", "remove closed 0",
+                                               "again /ext/shared.txt 0 file is already open", "closing",
+                                               "second opened 1", "size kept 6", "text kept shared", "remove closed 0",
                                                "end"};
     EXPECT_EQ(lines, expected);
 }
@@ -352,6 +429,38 @@
         "case 1: expand 1 written 9000 size 9000 read same 1 again 0",
         "case 2: expand 1 written 17288 size 17288 read same 1 again 0",
         "case 3: expand 1 written 70000 size 70000 read same 1 again 0", "end"};
+    EXPECT_EQ(lines, expected);
+}
+
+// What each open mode does to the data of an existing file, and whether it creates a missing one.
+TEST_F(StorageService, OpenModesKeepOrReplaceTheData) {
+    const auto lines = run([](Storage* storage) {
+        File* file = storage_file_alloc(storage);
+        for (const FS_OpenMode mode :
+             {FSOM_OPEN_EXISTING, FSOM_OPEN_ALWAYS, FSOM_OPEN_APPEND, FSOM_CREATE_NEW, FSOM_CREATE_ALWAYS}) {
+            // Every mode starts from the same two paths: one file with six bytes, one missing. The
+            // first remove finds nothing, so its result is ignored.
+            storage_file_open(file, "/ext/there.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS);
+            storage_file_write(file, "012345", 6);
+            storage_file_close(file);
+            storage_common_remove(storage, "/ext/missing.txt");
+            for (const char* path : {"/ext/there.txt", "/ext/missing.txt"}) {
+                const bool opened = storage_file_open(file, path, FSAM_WRITE, mode);
+                if (opened) storage_file_write(file, "XY", 2);
+                storage_file_close(file);
+                // A missing file reads as an empty string, so its existence is recorded as well.
+                record("mode %d %s: %d exists %d '%s'", mode, path, opened, storage_file_exists(storage, path),
+                       get_all(storage, path).c_str());
+            }
+        }
+        storage_file_free(file);
+    });
+    const std::vector<std::string> expected = {
+        "mode 1 /ext/there.txt: 1 exists 1 'XY2345'", "mode 1 /ext/missing.txt: 0 exists 0 ''",
+        "mode 2 /ext/there.txt: 1 exists 1 'XY2345'", "mode 2 /ext/missing.txt: 1 exists 1 'XY'",
+        "mode 4 /ext/there.txt: 1 exists 1 '012345XY'", "mode 4 /ext/missing.txt: 1 exists 1 'XY'",
+        "mode 8 /ext/there.txt: 0 exists 1 '012345'", "mode 8 /ext/missing.txt: 1 exists 1 'XY'",
+        "mode 16 /ext/there.txt: 1 exists 1 'XY'", "mode 16 /ext/missing.txt: 1 exists 1 'XY'", "end"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -491,6 +600,9 @@
         const FS_Error moved = storage_common_stat(storage, "/ext/r_dir/r_new.txt", &info);
         record("moved %d size %llu old %d", moved, static_cast<unsigned long long>(info.size),
                storage_common_stat(storage, "/ext/r_old.txt", nullptr));
+        // The refused rename left its target's text alone, and the moved file took its own along.
+        record("texts %s %s", get_all(storage, "/ext/r_taken.txt").c_str(),
+               get_all(storage, "/ext/r_dir/r_new.txt").c_str());
         // The backup is read-only again in a fresh boot, so renaming there is refused (5) like the
         // other writes.
         record("backup %d", storage_common_rename(storage, "/bkp/a", "/bkp/b"));
@@ -498,7 +610,8 @@
     });
     const std::vector<std::string> expected = {"write /ext/r_old.txt: 1 3 OK", "write /ext/r_taken.txt: 1 5 OK",
                                                "to taken 2", "across volumes 4", "climbing 6", "missing 3",
-                                               "open 9", "move 0", "moved 0 size 3 old 3", "backup 5", "end"};
+                                               "open 9", "move 0", "moved 0 size 3 old 3", "texts taken old",
+                                               "backup 5", "end"};
     EXPECT_EQ(lines, expected);
 }
 
